parseState accepts a damaged state file when the damage hits certain lines of its optional parts. If `unended-offset` is missing, the other `unended-` fields are ignored and the record looks as if no unended line existed. An `older-generation-device` without its inode is dropped the same way, and a line whose name is gone is skipped. The next pass then goes on from a position that has silently lost information. Such files should be refused with a reason. Files that lack an optional group entirely, or lack only `unended-error` or `tail-fingerprint`, must still be read.

The optional parts of a state file are recognised by single marker fields. parseState sets `hasUnended` from the presence of `unended-offset` alone, and `hasOlder` from the presence of `older-generation-inode` alone. When the marker is absent, the whole part counts as unset, whatever else the file holds about it. That is right for a file that never had the part, but wrong for a file that had it and lost one line.

The unended position is the case that matters most. It records where the last line began when that line had no line end yet, so that a log that has grown is read again from there and the line is judged whole. Without it, the next pass goes on from the main offset, which lies in the middle of that line. An error that only the complete line shows could then go unreported, and nothing would tell the user that the state was damaged.

Take a file that holds `unended-lines 11`, the `unended-` history lines and `unended-error 0`, but no `unended-offset`. Under the present lines `hasUnended` is false, the block that fills `r.unended` is skipped, and `ok` stays true. If the main fields agree, the caller gets a record with an empty `unended` and no problem text. With the new lines the group is seen to be there, the read of `unended-offset` fails, and the caller gets the reason instead of a record.

The older generation has the same fault in one direction only. A file with `older-generation-inode 42` and no device is refused today, because `hasOlder` is true and the read of the device fails. A file with `older-generation-device 7` and no inode passes, and `olderGeneration` stays empty. The outcome depends on which of two equal halves was lost, and there is no good reason for that difference.

A third way to lose a field lies in the loop that splits the lines. It refuses a line without a blank, but a line that begins with the blank gives position 0, which is accepted. The line ` 1234` is therefore stored under an empty name and ignored like any unknown key. If it used to be the `tail-fingerprint` line, the record comes out without a tail fingerprint, exactly as from a file of an earlier version. I treat position 0 as broken too, and the existing message about a broken or repeated line fits it well.

For the groups, I want any one field to be enough to show that the group is there. The names already carry this information, because all fields of a group begin with the same prefix. `Fields` keeps its values in a map sorted by name, so names with a common prefix stand next to each other, and `lower_bound` of the prefix finds the first of them if there is one. `hasGroup` needs only that lookup and a `starts_with` check on the name it finds.

The alternative is a list of the known names of each group, tested one by one. It would be a further copy of names that formatState and the reading code already spell out, and a field added later but forgotten in the list would bring the same fault back. The prefix test has no such list. Its price is that an unknown name such as `unended-foo` in a file without an unended position now makes the file refused, where it used to be ignored. I accept that, because the prefix belongs to the group, and I say so in the comment about unknown keys. Unknown names without a group prefix are still ignored.

The present lookups must run before `values` is moved into `Fields`, which is why presence is decided far from where the fields are read. I put the decision next to the reading. `readOlder` and `readUnended` each ask `hasGroup` first, return true for an absent group, and otherwise fill the optional and read the required fields. Each of them uses one prefix string for both the presence test and the names, so these two cannot drift apart.

The unended group contains the same set of fields as the main position, and a lambda inside parseState reads that set today. `readUnended` needs it as well, so the lambda becomes the function `readPosition` with the same fields in the same order. parseState calls it with an empty prefix for the main position, and `readUnended` calls it with `unended-`.

Some fields must stay optional inside a group that is present. `unended-error` is one of them: earlier versions did not write it, and the comment there explains that the line is then counted again, at worst twice. The new `optionalFlag` treats its absence as success and leaves the value as it was set before, which for a fresh PassContext is false. `newest-dated` keeps going through `optionalText`, so a missing `unended-newest-dated` is still no fault.

`tail-fingerprint` is a single field and not a group, so its absence still has to mean that the file comes from an earlier version. log_follow compares that fingerprint with the log, and a record without one is followed by device and inode only. `optionalNumber` keeps this behaviour: it leaves the optional empty when the field is absent, and a value that is no number still makes the read fail. With it, the reading becomes one chain of `&&`, in the same order as before, and the first failure still provides the reason.

Some damage stays beyond what these checks can find. If every line of a group is lost, the file looks just like one that never had the group, and a `tail-fingerprint` line that is lost completely looks like an earlier version. Detecting that would take a checksum or a count of the fields in the file, which means a change of the stored format. formatState writes the same text as before, so I leave that alone, and state files already on disk remain readable as long as they are whole.

Two comments in the writing half need mending. The one above formatState says that absence reads back as unset, which for a group now holds only when all its fields are absent. The one above `putContext` names `unended-offset` as the name that parseState looks for, whereas any name with the prefix now counts. state_keeper passes the record on as it gets it, and it probably begins anew when there is none, as it must for any other broken file. That is the safer result, because beginning anew repeats work instead of missing lines.

A test should take a formatted record with both groups and remove `unended-offset`, then in a second case `older-generation-inode`, and expect no record and a non-empty problem each time. A third case should cut the name from the `tail-fingerprint` line but keep the blank, and expect the same. Against these, a record without any group, one without `unended-error`, and one without `tail-fingerprint` must still be read. A file whose only field of the unended group is `unended-error` is worth a case too, because it shows that any field of the group counts and not just the first.

@@ -158,13 +158,31 @@
     // An absent field is a success and leaves `out` empty, while a field with an empty value gives
     // an empty string: the two stay distinct. A broken escape still fails.
     bool optionalText(std::string_view key, std::optional<std::string>& out) {
-        if (values_.find(key) == values_.end()) return true;
+        if (!has(key)) return true;
         out.emplace();
         return text(key, *out);
     }
+    // The same for a number; a value that is not a number still fails.
+    template <class T>
+    bool optionalNumber(std::string_view key, std::optional<T>& out) {
+        if (!has(key)) return true;
+        return number(key, out.emplace());
+    }
+    // An absent field is a success and leaves `out` as it was.
+    bool optionalFlag(std::string_view key, bool& out) {
+        if (!has(key)) return true;
+        return flag(key, out);
+    }
+    // Whether any field with this prefix is there, whichever it is. The map is sorted by name, so if
+    // there is one, the first name not below the prefix begins with it.
+    bool hasGroup(std::string_view prefix) const {
+        const auto it = values_.lower_bound(prefix);
+        return it != values_.end() && it->first.starts_with(prefix);
+    }
     const std::string& problem() const { return problem_; }
 
 private:
+    bool has(std::string_view key) const { return values_.find(key) != values_.end(); }
     bool fail(std::string why) {
         // The first reason stays, so a later failure cannot hide the field that broke first.
         if (problem_.empty()) problem_ = std::move(why);
@@ -174,11 +192,42 @@
     std::string problem_;
 };
 
+// The fields of one position. The prefix is empty for the position where the pass ended.
+bool readPosition(Fields& f, const std::string& prefix, PassContext& c) {
+    return f.count(prefix + "offset", c.offset) && f.count(prefix + "lines", c.lineCount) &&
+           f.text(prefix + "history1", c.sLine1) && f.text(prefix + "history2", c.sLine2) &&
+           f.text(prefix + "history3", c.sLine3) && f.text(prefix + "before1", c.before1) &&
+           f.text(prefix + "before2", c.before2) && f.number(prefix + "lines-kept", c.linesKept) &&
+           f.flag(prefix + "kept-in-history", c.keptInHistory) &&
+           f.optionalText(prefix + "newest-dated", c.newestDated);
+}
+
+// The two optional groups. Without any field of the group, reading succeeds and leaves `out` empty.
+// One field is enough to show that the group was written, and then a required field that is missing
+// is a failure: a group that lost a line must not pass as one that was never set.
+bool readOlder(Fields& f, std::optional<FileIdentity>& out) {
+    const std::string prefix = "older-generation-";
+    if (!f.hasGroup(prefix)) return true;
+    FileIdentity& g = out.emplace();
+    return f.number(prefix + "device", g.device) && f.number(prefix + "inode", g.inode);
+}
+
+bool readUnended(Fields& f, std::optional<PassContext>& out) {
+    const std::string prefix = "unended-";
+    if (!f.hasGroup(prefix)) return true;
+    PassContext& u = out.emplace();
+    // This mark is not in the file; it follows from the position being an unended one.
+    u.rereadsLine = true;
+    // Earlier versions did not say: the line is then counted again, at worst twice, never not at all.
+    return readPosition(f, prefix, u) && f.optionalFlag(prefix + "error", u.lineWasError);
+}
+
 }  // namespace
 
 // The order of the fields is free, as parseState looks them up by name, but "end" must come last
 // because reading stops there. Optional fields are left out when unset, and their absence is what
-// reads back as unset.
+// reads back as unset. The older generation and the unended position are groups of fields: such a
+// group reads back as unset only when all its fields are absent.
 std::string formatState(const ScanStateRecord& r) {
     const PassContext& c = r.context;
     std::string out = std::string(kMagic) + std::to_string(ScanStateRecord::kFormat) + "\n";
@@ -204,7 +253,7 @@
     }
     put("scanned-at", numberText(r.scannedAt));
     // The same set of fields serves two positions; with the prefix "unended-" the offset becomes
-    // "unended-offset", the name parseState looks for to know that the second position is there.
+    // "unended-offset". Any name with that prefix tells parseState that the second position is there.
     auto putContext = [&put](const std::string& prefix, const PassContext& c) {
         put(prefix + "offset", std::to_string(c.offset));
         put(prefix + "lines", numberText(c.lineCount));
@@ -263,9 +312,13 @@
             break;
         }
         const size_t blank = line.find(' ');
+        // A line that begins with the blank has lost its name. Taken for an unknown key, it would let
+        // the optional field it held read back as unset.
+        const bool named = blank != std::string_view::npos && blank != 0;
         // emplace does not overwrite, so a key seen twice is caught here instead of one value
-        // silently winning. An unknown key is kept in the map and ignored.
-        if (blank == std::string_view::npos || !values.emplace(line.substr(0, blank), line.substr(blank + 1)).second) {
+        // silently winning. An unknown key is kept in the map and ignored, unless it has the prefix
+        // of an optional group: then it calls for that group.
+        if (!named || !values.emplace(line.substr(0, blank), line.substr(blank + 1)).second) {
             parsed.problem = "it holds a broken or repeated line";
             return parsed;
         }
@@ -277,20 +330,7 @@
 
     ScanStateRecord r;
     PassContext& c = r.context;
-    // These lookups must come before `values` is moved into the Fields below.
-    const bool hasUnended = values.count("unended-offset") != 0;
-    const bool hasUnendedError = values.count("unended-error") != 0;
-    const bool hasTail = values.count("tail-fingerprint") != 0;
-    const bool hasOlder = values.count("older-generation-inode") != 0;
     Fields f(std::move(values));
-    auto context = [&f](const std::string& prefix, PassContext& c) {
-        return f.count(prefix + "offset", c.offset) && f.count(prefix + "lines", c.lineCount) &&
-               f.text(prefix + "history1", c.sLine1) && f.text(prefix + "history2", c.sLine2) &&
-               f.text(prefix + "history3", c.sLine3) && f.text(prefix + "before1", c.before1) &&
-               f.text(prefix + "before2", c.before2) && f.number(prefix + "lines-kept", c.linesKept) &&
-               f.flag(prefix + "kept-in-history", c.keptInHistory) &&
-               f.optionalText(prefix + "newest-dated", c.newestDated);
-    };
     // Device, inode and fingerprints may use all 64 bits, so they go through number(); count()
     // would refuse those above 2^53. The chain stops at the first failure, whose reason is then
     // reported.
@@ -298,19 +338,9 @@
               f.flag("all-days", r.allDays) && f.flag("critical-only", r.criticalOnly) &&
               f.number("device", r.device) && f.number("inode", r.inode) && f.count("size", r.size) &&
               f.number("fingerprint-length", r.fingerprintLength) && f.number("fingerprint", r.fingerprint) &&
-              f.date("scanned-at", r.scannedAt) && context("", c);
-    if (ok && hasTail) ok = f.number("tail-fingerprint", r.tailFingerprint.emplace());
-    if (ok && hasOlder) {
-        FileIdentity& g = r.olderGeneration.emplace();
-        ok = f.number("older-generation-device", g.device) && f.number("older-generation-inode", g.inode);
-    }
-    if (ok && hasUnended) {
-        PassContext& u = r.unended.emplace();
-        // This mark is not in the file; it follows from the position being an unended one.
-        u.rereadsLine = true;
-        // Earlier versions did not say: the line is then counted again, at worst twice, never not at all.
-        ok = context("unended-", u) && (!hasUnendedError || f.flag("unended-error", u.lineWasError));
-    }
+              f.date("scanned-at", r.scannedAt) && readPosition(f, "", c) &&
+              f.optionalNumber("tail-fingerprint", r.tailFingerprint) && readOlder(f, r.olderGeneration) &&
+              readUnended(f, r.unended);
     if (!ok) {
         parsed.problem = f.problem();
         return parsed;
